Bans and scheduled tasks on saved servers that no window shows all wait on one background thread. When one of those servers does not answer, the attempt to reach it holds that thread, and a ban or a timed task meant for a healthy server comes late. Make the servers independent here, so a silent server delays its own work and no other's. Work on one server must still run one job after another. When the program closes, jobs that have not started must still be dropped, however many servers have work waiting.

The overview reaches servers without a window through ServerConnection objects, one for each address. The work on all of them goes to a single member, headlessWorker, which is a QtBackgroundWorker. That class is one thread with a queue of jobs, so whatever runs for one server stands in front of everything queued for the others. Three places use it: the ban path in enforce, the access function made in taskRunParts, and the CoDServer made in connectionFor, which receives it as its background worker.

The trouble starts with attaching. The comment in enforce says that attaching waits on the network, and a server that is down makes it wait until the exchange gives up. Nothing in these lines limits that wait to the server concerned. A ban for a player on a healthy server then sits in the queue behind a connection attempt that has nothing to do with it, and so does a message timed for twelve o'clock.

Take servers A and B, each with a task due at 12:00:00, and suppose that reaching A takes eight seconds to fail. Under the present lines both jobs enter the queue of headlessWorker. If A's job is first, B's job starts at about 12:00:08, although B would have answered at once. With a thread for each connection, B's job starts at about 12:00:00, and A's failure still arrives about eight seconds later. If both jobs are for A, the second one waits for the first in either arrangement.

That last case has to stay as it is. The fields attached and attachedPassword in ServerConnection carry no lock, and their comments say that they belong to the worker. They are safe because a single thread touches them. Bans and tasks for one server share the connection, so they must also share its thread. The natural owner of the thread is therefore ServerConnection itself, and not the individual job or the kind of work.

A pool of threads is the other obvious shape, but I decide against it. Two jobs for the same server could then run at once on different threads, so I would need a lock around the attach and the work, or a queue for each server on top of the pool. A fixed pool can also fill up with silent servers, which brings the same delay back once enough of them are down. FleetRun already gives each server of a run its own thread, so the same rule here fits the program.

The cost is one thread for each server that has had work. QtBackgroundWorker starts its thread with the first job, so a connection that is made but never used costs an object and no thread. An idle thread then stays until the overview goes away, just as its connection does. For a list of saved game servers I find that acceptable. Ending threads early would mean proving that no pointer to the connection is still held, which is a separate question.

Closing needs more care than opening. QtBackgroundWorker finishes the running job when it is destroyed and drops the jobs that have not started. With one worker, that covers every server in a single step. With one worker inside each connection, the map destroys its entries one by one. While the first worker is being joined, the others are still live and would happily take their next job. A queued command could then go out to a server while the program is closing, which the single worker does not do while it is being joined.

I therefore put a small class, ServerWorker, around the thread. It implements BackgroundWorker, passes every job to its own QtBackgroundWorker, and checks an atomic flag just before the job runs. Its close method sets the flag without waiting for anything. The destructor of Parts calls close on every connection first, and the joins follow when the members are destroyed. Composition is needed in any case, because QtBackgroundWorker is final.

The check belongs in the worker and not in attachedServer. CoDServer also hands jobs to the background worker that it is given, and those jobs need not pass through attachedServer at all. A check placed there would miss a command that CoDServer has queued by itself. With the check in runInBackground, the ban path, the task path and CoDServer's own jobs are all covered by the same two lines.

In the destructor, the loop stands after the subscriptions end and before commands is reset. Resetting the commands may have to wait for the threads of a fleet run, and no queued ban or task should start during that time. This is slightly earlier than the point where headlessWorker drops its queue today, because that only happens when the members are destroyed. A job that is already running still ends normally, so the requirement to stop the scheduler beforehand is unchanged.

Member order matters in three places. In ServerWorker the flag comes before the thread, so the thread is joined while the flag that its jobs read still exists. In ServerConnection the worker comes last, so it is joined before the CoDServer, the target and the lock are destroyed. The CoDServer receives a pointer to that worker, and this is fine because connectionFor makes the server only after the whole ServerConnection has been built. In Parts, tasks still goes before connections, so the runners are gone before the workers that their access functions refer to.

Jobs for different servers can now really run at the same time, so I look at what they share. The job in enforce calls attachedServer with its own connection and posts the result through the scheduler. The access function likewise captures only its own connection. The target is set under that connection's lock, as before. FleetRun already attaches from several threads over the program's exchange and reports back through the scheduler, so both are probably fit for parallel callers, though I would still check resolveHost, which CoDServer uses by default.

For a caller the visible difference is timing. Results for different servers may arrive in another order than the one in which the jobs were queued, since a quick server no longer waits for a slow one. Both paths deliver on the main thread, and bans and tasks are kept by server address, so I do not expect anything to rely on an order across servers. The signatures in the header and the texts of the failures do not change.

A test should use two servers, one of which holds its exchange open until the test releases it. With a task due on both, the healthy server's command must arrive while the other is still held. A second case queues two jobs for one server and checks that they never overlap. A third closes the program with jobs running and waiting on two servers, and checks that the waiting ones send nothing. The comments that name headlessWorker or speak of a single thread have to be corrected as well, because the order of destruction is explained there.

@@ -4,7 +4,7 @@
  * the records, whose rows drive the tasks and the history chart, and whose seen players drive the
  * ban enforcement. The overview window, its chart and the fleet commands are made at the first
  * show; the rest works without them. Bans and tasks share one ServerConnection for a server,
- * attached on headlessWorker.
+ * attached and used on that connection's own worker, so one silent server holds up no other.
  */
 #include "app/window/ProgramOverview.h"
 
@@ -36,6 +36,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -55,9 +56,9 @@
 
 } // namespace
 
-// The order of the members counts. They are built from top to bottom, so the connections, the
-// worker and the tasks exist when the constructor's body first calls followTaskServers. They are
-// destroyed from bottom to top, so tasks goes before headlessWorker, and that before connections.
+// The order of the members counts. They are built from top to bottom, so the connections and the
+// tasks exist when the constructor's body first calls followTaskServers. They are destroyed from
+// bottom to top, so tasks goes before connections, each of which ends its own worker first.
 struct ProgramOverview::Parts {
     // SharedParts is kept by reference and has to outlive this object. Its records must be set
     // already, since the enforcer is given them dereferenced.
@@ -104,6 +105,10 @@
         overview.rowsChanged.unsubscribe(taskRowsSubscription);
         if (window)
             overview.rowsChanged.unsubscribe(rowsSubscription);
+        // Every worker is told before any of them is waited for. The connections are destroyed one
+        // by one, and a worker further down the map must not start a waiting job meanwhile.
+        for (const auto &each : connections)
+            each.second->worker.close();
         // The commands were given a bare pointer to the window, so they go before it.
         commands.reset();
         window.reset();
@@ -264,11 +269,11 @@
         // A weak reference, which keeps nothing alive: the posted call may come up after this
         // object is gone, and then it must not call into the enforcer.
         std::weak_ptr<int> alive = this->alive;
-        // Attaching waits on the network, so it runs on the worker, and the outcome comes back
-        // through the scheduler. A failed attach hands the enforcer a null server; the error text
-        // is not used on this path.
+        // Attaching waits on the network, so it runs on the connection's worker, where it can hold
+        // up this server's work alone, and the outcome comes back through the scheduler. A failed
+        // attach hands the enforcer a null server; the error text is not used on this path.
         enforcer.enforce(server, players, [this, alive, handle = &connection](FleetBanEnforcer::ServerReady ready) {
-            headlessWorker.runInBackground([this, alive, handle, ready = std::move(ready)] {
+            handle->worker.runInBackground([this, alive, handle, ready = std::move(ready)] {
                 std::string error;
                 GameServer *attached = attachedServer(*handle, error);
                 this->shared.scheduler.postDelayed(std::chrono::milliseconds(0), [alive, attached, ready] {
@@ -279,8 +284,33 @@
         });
     }
 
+    // The thread of one server's connection. The jobs given to it run one after another, and the
+    // jobs of other servers run on threads of their own. QtBackgroundWorker drops its waiting jobs
+    // only once it is destroyed itself, so close is there to stop several workers at the same
+    // time, before the first of them is joined.
+    class ServerWorker final : public BackgroundWorker {
+    public:
+        void runInBackground(std::function<void()> job) override
+        {
+            m_thread.runInBackground([this, job = std::move(job)] {
+                if (!m_closing)
+                    job();
+            });
+        }
+
+        bool isWorkerThread() const override { return m_thread.isWorkerThread(); }
+
+        // Waits for nothing: a job under way ends as usual, and no other job runs after it.
+        void close() { m_closing = true; }
+
+    private:
+        std::atomic<bool> m_closing{false};
+        // Last, so that it is joined while the flag its jobs read still exists.
+        QtBackgroundWorker m_thread;
+    };
+
     // A saved server no window shows is reached through one connection of
-    // the overview's, for its bans and its tasks alike: attached on the
+    // the overview's, for its bans and its tasks alike: attached on its
     // worker the first time either needs it, again after its password
     // changed. The target is set on the main thread, read on the worker.
     struct ServerConnection {
@@ -290,6 +320,9 @@
         std::unique_ptr<CoDServer> server;
         std::string attachedPassword; // the worker's
         bool attached = false;        // the worker's
+        // Last, so that its running job has ended before anything the job uses is destroyed. The
+        // thread starts with the first job: a server without bans or tasks to run has none.
+        ServerWorker worker;
     };
 
     // Tasks are kept by the server's resolved address, so a server is named
@@ -327,7 +360,7 @@
             connection = std::make_unique<ServerConnection>();
             connection->server = std::make_unique<CoDServer>(shared.alerts, shared.scheduler,
                                                              shared.queues.exchange(shared.exchangeOptions()),
-                                                             &headlessWorker);
+                                                             &connection->worker);
         }
         return *connection;
     }
@@ -374,7 +407,7 @@
     TaskRunParts taskRunParts(const std::string &identity)
     {
         ServerConnection *connection = &connectionFor(identity);
-        auto access = workerServerAccess(headlessWorker, shared.scheduler, [connection](std::string &error) {
+        auto access = workerServerAccess(connection->worker, shared.scheduler, [connection](std::string &error) {
             return attachedServer(*connection, error);
         });
         // The rotation's text names maps and gametypes as the catalogs do.
@@ -408,15 +441,14 @@
     CatalogMapNames mapNames;
     FleetParts fleet;
     FleetBanEnforcer enforcer;
-    // The connections of the servers no window shows, and the thread they
-    // are made and used on, which goes first.
+    // The connections of the servers no window shows, by address, each with
+    // the thread it is attached and used on.
     std::map<std::string, std::unique_ptr<ServerConnection>> connections;
-    QtBackgroundWorker headlessWorker;
     // Every saved server's tasks; they go before the connections they run on.
     TaskServers tasks{shared.paths.dataFolder(), shared.writer, shared.alerts,
                       [this](const std::string &identity) { return taskRunParts(identity); }};
-    // Destroyed before the tasks, the worker and the connections, so a posted call that comes up
-    // after them finds it expired.
+    // Destroyed before the tasks and the connections with their workers, so a posted call that
+    // comes up after them finds it expired.
     std::shared_ptr<int> alive = std::make_shared<int>(0);
     QObject context; // what the window's deferred showing runs in
     std::unique_ptr<ServerOverviewWindow> window;
